The balancing tests compare a found balance only as text, and the fixture throws the coefficients away, so they are not held against the element counts of the same equation. The matrix method is also reached only through BalanceEquation, where the exact solution can cover up its failures. The tests should confirm that the coefficients of successful balancings really balance their equation. They should also run the matrix method alone, over several seeds, to show that it reports only true balances or one of its two failure codes, and that the same seed gives the same outcome again.

In the fixture, Balance declares Coefficients as a local, passes it to BalanceEquation and uses it once more to write the text. After the call only the code and the text are left. The fixture keeps balances as a member for exactly this kind of later look, but the coefficients that belong to those counts are gone. A test therefore cannot ask IsBalance whether the two fit together, although balance.h promises a checked balance on success.

The text comparison is a good check, but it rests on a string that somebody has typed. It says that the result equals the expectation, not that the expectation or the result agrees with the counts. Asking IsBalance as well ties the result to the table that the program itself has built for the equation. The two checks fail for different reasons, so I keep the text check and put the arithmetic one beside it.

The second gap concerns the matrix method. BalanceEquation tries it first and lets the exact solution decide where it fails. A successful code from Balance therefore does not say which of the two has produced the answer. If the matrix method handed out a wrong balance or an unexpected code, the fallback could hide that. BalanceByMatrix is declared in balance.h and takes the element balances directly, so the fixture's balances member is all it needs.

For the first gap I turn the coefficients into a fixture member. The alternative is another output parameter on Balance, but then all its calls would have to change, including those that have no use for the numbers. A member also matches how balances is already treated. One detail matters here: today BalanceEquation always receives an empty vector, because the local is new on each call. I clear the member just before the call, so that this stays the same when a test balances several equations in a row.

A splitting error returns before that point, so the member then keeps the coefficients of an earlier call. That is harmless as long as the coefficients are looked at only after a success. In the table loop I ask IsBalance only where the case expects kOk, because the header makes no promise about the coefficients after a failure. The comment on the member says that they count only after kOk.

The copper sulphate equation shows what the check does. For CuSO4*5H2O = CuSO4 + H2O the expected text is CuSO4*5H2O=CuSO4+5H2O, which means the coefficients 1, 1, 5. Hydrogen then gives 10 - 10 = 0 and oxygen 9 - 4 - 5 = 0. Under the present lines only the text is compared. Under the new lines IsBalance also receives 1, 1, 5 with the counts, for each of the 200 seeds. Coefficients 1, 1, 4 would leave 2 for hydrogen and be refused, even if the expected text contained the same mistake.

For NaClO = Na2ClO the seed test accepts either kNotSolvable or kNoIntegerSolution, since the seed may decide between them. That tolerance would also accept a code that changes between two runs with the same seed. The seed exists so that a balancing can be reproduced, so I balance this equation a second time with the same seed and expect the same code. The accepted set of codes stays as it is.

The new test for the matrix method first calls Balance to fill balances, then asserts the species count and that there are at least as many elements as species. The second condition is what BalanceByMatrix requires of its caller, and the first makes sure that the table belongs to the equation at hand. It then calls BalanceByMatrix with 50 seeds. I do not demand kOk for the three equations that have a balance, because the header allows the method to give up, and the exact solution is there for that case. What I pin down is the contract: kOk comes with coefficients that IsBalance accepts, and anything else is kNotSolvable or kNoIntegerSolution.

The other three equations have no balance with positive coefficients. NaCl = Na2Cl needs the first coefficient to be twice the second for sodium and equal to it for chlorine. In NaClO + NaCl = NaClO2 oxygen makes the first coefficient twice the third, and sodium then makes the second one negative. If the method returned kOk for either, IsBalance would refuse the coefficients whatever they were, so these cases need no separate flag.

Each seed is used twice in that test as well. The second call must return the same code and, after a success, the same coefficients. I compare the coefficients only after kOk, for the same reason as before. The comment at the top of the file should also mention both additions, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * keeping the element table and the element balances as members between these steps. Equations the
  * matrix method hands on come back as kTrialMethod, and the balances it leaves behind are checked
  * too. IsBalance, the test whether coefficients balance all elements, is checked on a table filled
- * by hand.
+ * by hand. The coefficients of the balances found are put to it as well. BalanceByMatrix, the
+ * matrix method without the exact solution behind it, is also run on its own.
  */
 #include "stoichiometry/balance.h"
 
@@ -32,7 +33,7 @@
         // On a splitting error the function returns here and leaves `balanced` as the caller
         // passed it; later errors empty it.
         if (split != state::kOk) return split;
-        Coefficients coefficients;
+        coefficients.clear();
         const StateCode code = BalanceEquation(species, formula, elements, balances, coefficients, seed);
         balanced = code == state::kOk ? BalancedEquationText(species, coefficients) : "";
         return code;
@@ -42,6 +43,9 @@
     FormulaState formula;
     // A member and not a local of Balance, so that a test can look at the counts after the call.
     ElementBalances balances;
+    // Kept for the same reason: with `balances` they show whether the result is a balance. They
+    // count only after kOk.
+    Coefficients coefficients;
     unsigned seed = 1;
 };
 
@@ -83,6 +87,10 @@
         std::string balanced;
         EXPECT_EQ(Balance(c.equation, balanced), c.code) << c.name;
         EXPECT_EQ(balanced, c.balanced) << c.name;
+        // The text is compared with a typed one, the coefficients with the counts of the equation.
+        if (c.code == state::kOk) {
+            EXPECT_TRUE(IsBalance(balances, coefficients)) << c.name;
+        }
     }
 }
 
@@ -96,9 +104,12 @@
         std::string balanced;
         EXPECT_EQ(Balance("CuSO4*5H2O = CuSO4 + H2O", balanced), state::kOk) << "seed " << seed;
         EXPECT_EQ(balanced, "CuSO4*5H2O=CuSO4+5H2O") << "seed " << seed;
+        EXPECT_TRUE(IsBalance(balances, coefficients)) << "seed " << seed;
         const StateCode unbalanceable = Balance("NaClO = Na2ClO", balanced);
         EXPECT_TRUE(unbalanceable == state::kNotSolvable || unbalanceable == state::kNoIntegerSolution)
             << "seed " << seed << " code " << int{unbalanceable} << " " << balanced;
+        // Either code will do, but the same seed must lead to the same one again.
+        EXPECT_EQ(Balance("NaClO = Na2ClO", balanced), unbalanceable) << "seed " << seed;
     }
 }
 
@@ -117,6 +128,44 @@
     EXPECT_EQ(balances.counts[2][4], -2);
     EXPECT_EQ(balances.counts[3][1], 2);
     EXPECT_EQ(balances.counts[3][3], -1);
+}
+
+// BalanceEquation lets the exact solution decide where the matrix method fails, so its code does
+// not show what the matrix method itself reports. Called alone, the method may give up with one of
+// two codes, but what it reports as a balance must be one. The last three equations have no
+// balance; IsBalance would refuse any coefficients reported for them.
+TEST_F(BalanceTest, MatrixMethodAloneReportsOnlyTrueBalances) {
+    const struct {
+        const char* equation;
+        int speciesCount;
+    } cases[] = {
+        {"CaCO3 = CaO + CO2", 3},
+        {"KClO3 = KCl + O2", 3},
+        {"CuSO4*5H2O = CuSO4 + H2O", 3},
+        {"NaCl = Na2Cl", 2},
+        {"NaClO = Na2ClO", 2},
+        {"NaClO + NaCl = NaClO2", 3},
+    };
+    for (const auto& c : cases) {
+        // Called only to fill `balances`.
+        std::string balanced;
+        Balance(c.equation, balanced);
+        ASSERT_EQ(balances.speciesCount, c.speciesCount) << c.equation;
+        ASSERT_GE(balances.elementCount, balances.speciesCount) << c.equation;
+        for (seed = 0; seed < 50; ++seed) {
+            Coefficients found;
+            const StateCode code = BalanceByMatrix(balances, found, seed);
+            Coefficients again;
+            EXPECT_EQ(BalanceByMatrix(balances, again, seed), code) << c.equation << " seed " << seed;
+            if (code == state::kOk) {
+                EXPECT_TRUE(IsBalance(balances, found)) << c.equation << " seed " << seed;
+                EXPECT_EQ(again, found) << c.equation << " seed " << seed;
+            } else {
+                EXPECT_TRUE(code == state::kNotSolvable || code == state::kNoIntegerSolution)
+                    << c.equation << " seed " << seed << " code " << int{code};
+            }
+        }
+    }
 }
 
 // A balance needs a zero sum in every row and positive coefficients. With 2, 1, 2 hydrogen gives
